Destroying a `ReplyGate` that still holds requests is documented to make their clients see the connection close. Today the gate only lets go of the messages and leaves their connections alone, so a client of a hung, delayed or dripping reply can keep waiting while the server lives on. Destroying the gate should close the connection of each held message that is still in progress.

The destructor empties the held list by calling `State::release` on the last entry until none is left. `release()` gives up the gate's reference to the message, but nothing in that loop touches the connection. The header promises more: clients of held messages should see the connection close when the gate goes. The server is borrowed and has to outlive the gate, so the server's own teardown can come much later, and a paused message probably just stays paused until then.

The code that closes a connection properly already exists at the end of `onHangUp`. It takes an extra reference to the message, releases the `Held`, steals the connection, closes the stream and drops both references. The destructor needs the same sequence, so I move it into a static function, `breakOff`, and call it from both places. Putting the closing into `release()` itself would be wrong, because that function is also the normal end of a held message, and a delayed answer that has just been resumed must not lose its connection. `dropMidReply` does not fit either, since it writes a partial 200 answer first, and a dripping client may already have received headers.

Take a hung request whose client is still connected. At present, destroying the gate removes its entry and the client goes on waiting. With the change, the stream is closed and the client reads end of stream. For a drip that has sent three bytes, the timer stops in both versions, but now the client also gets a body that is cut off instead of one that silently stalls. A delayed answer that is still pending is not sent in either case; its client now learns that at once.

The case that needs care is an entry with `gone` set: its message has finished or lost its client but is still in the list. When connections serve several requests, such a connection may already be carrying the next one, and stealing it would break an unrelated exchange. The destructor therefore only releases those entries and breaks off the others. In `onHangUp` the connection is stolen as before. The assignment to `gone` there is no longer useful, because the `Held` is deleted right afterwards and nothing reads the flag in between. The stolen stream can be null, and the existing check for that moves along with the code.

A test should hang a request, destroy the gate while keeping the server alive, and expect the client's read to end. The same check on a drip after its first byte would cover a reply that has already started. A client that reuses connections may resend an idempotent request when it sees a close before any byte, so the test should use a fresh connection. It still has to be checked that each stand-in stops routing requests to its gate once the gate is destroyed.

@@ -94,7 +94,12 @@
     // Nulled here so release() does not drop the same reference twice; returning G_SOURCE_REMOVE
     // detaches the source.
     g_source_unref(std::exchange(h->hangUp, nullptr));
-    h->gone = true;
+    breakOff(h);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Releases the message and closes its connection, however much of the reply was sent.
+  static void breakOff(Held* h) {
     SoupServerMessage* msg = h->msg;
     // release() gives up the held reference, and the message is still needed to steal its
     // connection.
@@ -105,7 +110,6 @@
       g_object_unref(stream);
     }
     g_object_unref(msg);
-    return G_SOURCE_REMOVE;
   }
 
   static void release(Held* h) {
@@ -155,7 +159,17 @@
 }
 
 ReplyGate::~ReplyGate() {
-  while (!_state->held.empty()) State::release(_state->held.back());
+  // The server lives on, so a client still waiting for its reply would wait for good unless its
+  // connection is closed here.
+  while (!_state->held.empty()) {
+    State::Held* h = _state->held.back();
+    // A message that is gone is done with its connection, which may be serving another request.
+    if (h->gone) {
+      State::release(h);
+    } else {
+      State::breakOff(h);
+    }
+  }
   // Without this the server would go on calling onRequestRead with a freed State.
   g_signal_handler_disconnect(_state->server, _state->readHandler);
 }
